The input step runs in every frame, so a handler that it calls without need costs time for as long as the UI is open. Today the event system and input field tests check clicks, the selection and the resulting text. They do not notice if a held press is delivered again each frame, if idle frames call the selected element, or if a field raises a change when its text stays the same. I want the tests to fail when such repeated work creeps in, while all existing checks stay as they are.

The hot path here is the event system's input step. It runs once per frame, whether or not the player does anything, and it feeds the pressed element and the current selection. This file holds only the tests of that path, so nothing in it can make the step faster. What it can do is pin how often the step may call a handler, so that a later change cannot quietly turn work done once into work done in every frame.

The present checks look at outcomes. In `TypedTextReachesOnlyTheSelectedField`, the `changes` list is compared with one entry, "Sara", directly after the typing, and no idle frame has passed by then. In the character limit case, the check after typing is that `GetText()` returns "abcسd", and it says nothing about notifications. A field that raised `onValueChanged` in each later frame, or for text it refused, would pass both checks.

That matters because listeners of these events probably do real work, such as validating a form or laying out a label again. One superfluous call is harmless, but one call per frame is a constant cost that produces no wrong result. Since the visible state stays correct, a check of the final text or of a click count does not reveal it. The number of calls has to be the thing under test.

I count calls rather than measure time. A timing limit depends on the machine and its load, so it would either be too loose to catch a single extra virtual call or fail at random. A call count under the stepped clock of the headless harness is exact and repeatable. It also names the fault: a wrong `downs` or `texts` value says which delivery is repeated, whereas a slow run says only that something is slow.

To count at the right level I need an element whose handlers do nothing but count. `Button` exposes only `onClick`, so it hides a second `OnPointerDown`, and `InputField` hides a superfluous text delivery if the text ends up the same. `Selectable` declares or inherits the hooks I need as public virtual functions, so a small `CountingSelectable` derived from it can record presses, releases, clicks, selections, keys and typed texts. It stays in the anonymous namespace of this file, and the existing `AddWidget` helper can place it like any other widget.

`CountingSelectable` also overrides `HandlesPress`, which returns true as in `Selectable` but counts the question. The event system has to ask it when it looks for the element that takes a press, so the counter shows whether that search runs in a frame without a touch. The function is const, so the counter has to be mutable. I keep it out of `Calls()`, because the number of questions asked for one press is an internal matter of the event system, and the test should not fix it.

For the held press, I begin a touch at the centre of the element and step one frame. `downs` and `selects` must both be 1. Ten more frames follow with the finger still, then one in which it moves to the fraction 0.6 of the screen width, which is still inside the element's span from 0.2 to 0.8. `Calls()` must still be 2. The release at that point adds one `OnPointerUp` and one `OnPointerClick`, so `Calls()` becomes 4, and ten idle frames later it is still 4.

The move in that sequence is deliberate. On a screen 720 pixels wide it covers 72 pixels, which is more than the default `dragThreshold` of 10, so it also exercises the case of a pointer that travels far enough for a drag. `CountingSelectable` does not handle drags and nothing around it does, so the press must stay eligible for a click. If the event system treated a moved touch as a new press, `downs` would rise and the total of 2 would be wrong.

For the idle selection, a tap selects the counting element first. I then remember `Calls()` and `pressQueries` and step ten frames without input, after which both must be unchanged. Comparing with the remembered values keeps the test independent of what the tap itself costs. Next I inject "Sa" and "ra" before a single frame. `Input` collects the text of one frame into one string, so `texts` must hold the single entry "Sara". A delivery per piece would give "Sa" and "ra" as two entries and fail, although the joined text is the same.

A Backspace follows in its own frame, so the order of text and keys within one frame does not enter into it. It must raise `keys` to 1, and ten further idle frames must leave it there. The total is then the remembered count plus 2: one text and one key. This covers a key that is delivered again because some state outlives its frame, a fault that in a real field would delete one character per frame.

The input field needs its own checks, since it decides when to notify. After "Sara" is typed, five idle frames and `SetText("Sara")` must leave `changes` with one entry, because `SetText` is documented to notify when the text changes. For the full field, the limit is 5 and "abcسd" already has five characters. Typing "more" must leave the text as it is and raise no change, so I subscribe a counter only after the first typing and expect it to be 0.

Two points rest on behaviour that I take from the declarations: the input step probably delivers text only when some was typed, and the field probably compares old and new text before it notifies. The documented meaning of `OnTextInput` and `onValueChanged` supports both. The counters captured from a test body are safe at shutdown, because hiding a field ends its edit and raises `onEndEdit`, not `onValueChanged`. The comment at the top of the file should also mention the new subject, so that a reader knows the counts are intended.

@@ -1,5 +1,6 @@
 // Pointer routing: the topmost raycast target takes the press, clicks need press and release on the
-// same element, the selection follows presses and receives typed text.
+// same element, the selection follows presses and receives typed text. The input step runs every
+// frame, so handlers are called once per input and not at all in frames without any.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -9,6 +10,31 @@
 
 namespace engine::uitest {
 namespace {
+
+// Counts the calls it gets, so that a test sees work repeated in frames that should do none.
+struct CountingSelectable : Selectable {
+    // How often the event system asked whether this element takes a press (not part of Calls).
+    mutable int pressQueries = 0;
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    int selects = 0;
+    int keys = 0;
+    std::vector<std::string> texts;
+
+    int Calls() const { return downs + ups + clicks + selects + keys + static_cast<int>(texts.size()); }
+
+    bool HandlesPress() const override {
+        ++pressQueries;
+        return true;
+    }
+    void OnPointerDown(const PointerEvent&) override { ++downs; }
+    void OnPointerUp(const PointerEvent&) override { ++ups; }
+    void OnPointerClick(const PointerEvent&) override { ++clicks; }
+    void OnSelect() override { ++selects; }
+    void OnTextInput(std::string_view utf8) override { texts.emplace_back(utf8); }
+    void OnKey(Key) override { ++keys; }
+};
 
 class EventSystemTest : public UiScene {
 protected:
@@ -101,6 +127,28 @@
     harness.Input().InjectTouchCancel(HeadlessUiDriver::kFinger);
     harness.Step(1);
     EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(EventSystemTest, AHeldPressIsDeliveredOnce) {
+    CountingSelectable* counter = nullptr;
+    Build([&](SceneObject& canvas) {
+        counter = &AddWidget<CountingSelectable>(canvas, "Counter", {0.2f, 0.4f}, {0.8f, 0.6f});
+    });
+    ui.TouchBegin(CentreOf(counter->Object()));
+    harness.Step(1);
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->selects, 1);
+    // Holding still and moving within the element call nothing more.
+    harness.Step(10);
+    ui.TouchMove(ScreenPoint::Fraction(0.6f, 0.5f));
+    harness.Step(1);
+    EXPECT_EQ(counter->Calls(), 2);
+    ui.TouchEnd(ScreenPoint::Fraction(0.6f, 0.5f));
+    harness.Step(1);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_EQ(counter->clicks, 1);
+    harness.Step(10);
+    EXPECT_EQ(counter->Calls(), 4);
 }
 
 TEST_F(EventSystemTest, HigherCanvasesAreOnTop) {
@@ -192,6 +240,30 @@
     EXPECT_TRUE(ui.Click("Ui/Canvas/Front"));
 }
 
+TEST_F(EventSystemTest, IdleFramesDoNotCallTheSelection) {
+    CountingSelectable* counter = nullptr;
+    Build([&](SceneObject& canvas) {
+        counter = &AddWidget<CountingSelectable>(canvas, "Counter", {0.2f, 0.4f}, {0.8f, 0.6f});
+    });
+    ui.Tap(CentreOf(counter->Object()));
+    ASSERT_EQ(Events().CurrentSelectable(), counter);
+    const int callsAfterTap = counter->Calls();
+    const int queriesAfterTap = counter->pressQueries;
+    harness.Step(10);
+    EXPECT_EQ(counter->Calls(), callsAfterTap);
+    EXPECT_EQ(counter->pressQueries, queriesAfterTap);
+    // All text of one frame arrives in one call.
+    harness.Input().InjectText("Sa");
+    harness.Input().InjectText("ra");
+    harness.Step(1);
+    EXPECT_EQ(counter->texts, std::vector<std::string>{"Sara"});
+    harness.Input().InjectKey(Key::Backspace);
+    harness.Step(1);
+    EXPECT_EQ(counter->keys, 1);
+    harness.Step(10);
+    EXPECT_EQ(counter->Calls(), callsAfterTap + 2);
+}
+
 class InputFieldTest : public UiScene {
 protected:
     InputField& AddField(SceneObject& canvas, std::string objectName, glm::vec2 min, glm::vec2 max) {
@@ -240,6 +312,10 @@
     EXPECT_EQ(changes, std::vector<std::string>{"Sara"});
     EXPECT_FALSE(name->placeholder->Object().ActiveSelf());
     EXPECT_EQ(ui.ReadText("Ui/Canvas/infName/Text").text, "Sara");
+    // Idle frames and setting the text it already has raise no further change.
+    harness.Step(5);
+    name->SetText("Sara");
+    EXPECT_EQ(changes.size(), 1u);
 
     // Pressing another element ends the edit; text typed afterwards does not arrive.
     ASSERT_TRUE(ui.Click("Ui/Canvas/btnOk"));
@@ -280,6 +356,13 @@
                         "cسdefg"));
     // The control character is dropped; the limit counts characters.
     EXPECT_EQ(name->GetText(), "abcسd");
+    // A full field refuses further text without raising a change.
+    int changes = 0;
+    name->onValueChanged.Subscribe([&](const std::string&) { ++changes; });
+    harness.Input().InjectText("more");
+    harness.Step(1);
+    EXPECT_EQ(name->GetText(), "abcسd");
+    EXPECT_EQ(changes, 0);
 
     pass->SetContentType(InputContentType::Password);
     ASSERT_TRUE(ui.Type("Ui/Canvas/infPass", "s3cret"));
